The file I/O code writes out the same two things again and again. The handling of system calls interrupted by a signal appears three times, in two different loop shapes, and each failure message spells out its own "io: cannot …" line with the path and the reason. Rewording a message or correcting the retry rule means finding every copy, and one that is missed goes unnoticed. Please have the retry rule and the shape of the failure line each stated once. Results, message texts and the silent handling of a missing file must stay exactly as they are.

Two rules are repeated through this code. The first is what to do when a signal interrupts a system call: `OpenRetrying` has a `do`/`while` on `EINTR`, while `WriteAll` and the loop in `FileIO::Read` each test `errno == EINTR` inside `n < 0` and `continue`. The second is the failure line, "io: cannot", then an action, the quoted path, a colon and a reason. It is written out as a format string in eleven `Log::Errorf` calls across `Read`, `WriteAtomic` and `SyncDirectory`.

None of these copies is wrong today. The cost lies in keeping them equal. The `continue` form also makes the reader check what the enclosing loop does before the next attempt: in `WriteAll` it rechecks `data.empty()`, and in `Read` it goes back to the top of `for (;;)`. Both are harmless, but that has to be worked out twice for a rule that `OpenRetrying` already expresses more directly.

For the first rule I add a small template, `Retrying`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so `::open` keeps its `int`, and `::read` and `::write` keep their `ssize_t`. The three users then handle only a real failure or a real result. `OpenRetrying` keeps its name and signature, because it also adds `O_CLOEXEC` and its callers need not change.

For the second rule I add `LogFailure`, which takes the action, the path and the reason as text. The action is "read", "write" or "sync folder", which covers the wording in use now. I considered making it a variadic template that forwards a format string, as `Log::Errorf` does. Only a few reasons contain more than a fixed text or `Reason(errno)`, though, and `std::to_string` with string concatenation handles those. A plain function is easier to read and has no format arguments to get wrong.

I also considered letting the helper return the failure value, so that each branch becomes a single statement. `Read` returns `std::nullopt` while the other two return `false`, and the `errno != ENOENT` case logs conditionally but returns either way. A helper that only logs fits all of them, and the return stays visible at the place where it happens. The `fail` lambda in `WriteAtomic` stays as well, since it also unlinks the temporary file. It now builds its reason from `step` and passes it to `LogFailure`.

The value of `errno` needs some care. `Reason(errno)` is evaluated as an argument, so the error text is fixed before `LogFailure` runs and before it converts the path to a string. `Retrying` makes no other call between the last attempt and its return, so the caller still sees the `errno` of that attempt. In the case of a failed temporary file, the reason is a literal joined to `Reason(errno)`, so `errno` is again read before the log is touched.

Take a file `big` of 100 bytes read with a limit of 99. The present code formats `info.st_size` and `maxBytes` into "io: cannot read 'big': 100 bytes is over the limit of 99" and returns `std::nullopt`. With `LogFailure` the reason becomes "100 bytes is over the limit of 99", the action is "read", and the finished line is the same character for character. With a limit of 100 the comparison is false in both versions, so reading goes on.

For the retry, suppose `WriteAll` gets the 6 bytes "second", the first `::write` returns -1 with `EINTR`, and the next two return 4 and 2. Today the first result takes the `continue`, the loop condition is checked again, and the later calls consume 4 and then 2 bytes, so the function returns `true`. With `Retrying` the interrupted call is repeated inside the helper, `n` is first 4 and then 2, and the result is again `true`. If the call fails with `ENOSPC` instead, both versions return `false` with `errno` untouched.

I do not extend the retry to calls that lack it today. The `::fsync` in `SyncDirectory` reports `EINTR` as a failure, and wrapping it would change a result, which this work must not do. `::close` should stay outside `Retrying` in any case, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor that another thread has just opened.

The callers need no changes, since the public signatures are untouched. The existing tests already read a 100-byte file with limits of 99 and 100 and expect `std::nullopt` and the contents. What deserves pinning down is the exact text, using `ScopedLogCapture`: one line for a read over the limit, one for reading a folder, one for a write to a path without a file name, and no line at all for a missing file. An interrupted call is hard to provoke reliably in a test, so having that rule in one short function that can be checked by reading is worth something in itself.

@@ -40,21 +40,28 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The one shape of a failure line: what could not be done, to which path, why.
+void LogFailure(std::string_view action, const fs::path& path, std::string_view reason) {
+  Log::Errorf("io: cannot {} '{}': {}", action, path.string(), reason);
+}
+
+// Repeats a system call for as long as a signal interrupts it. On any other
+// failure errno is still the one the call set.
+template <class Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = Retrying([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -74,38 +81,37 @@
 std::optional<std::string> FileIO::Read(const std::filesystem::path& file, std::size_t maxBytes) {
   Descriptor fd(OpenRetrying(file.c_str(), O_RDONLY));
   if (!fd.valid()) {
-    if (errno != ENOENT) Log::Errorf("io: cannot read '{}': {}", file.string(), Reason(errno));
+    if (errno != ENOENT) LogFailure("read", file, Reason(errno));
     return std::nullopt;
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
-    Log::Errorf("io: cannot read '{}': {}", file.string(), Reason(errno));
+    LogFailure("read", file, Reason(errno));
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
-    Log::Errorf("io: cannot read '{}': not a regular file", file.string());
+    LogFailure("read", file, "not a regular file");
     return std::nullopt;
   }
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    Log::Errorf("io: cannot read '{}': {} bytes is over the limit of {}", file.string(), info.st_size,
-                maxBytes);
+    LogFailure("read", file,
+               std::to_string(info.st_size) + " bytes is over the limit of " + std::to_string(maxBytes));
     return std::nullopt;
   }
   std::string contents;
   contents.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = Retrying([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Log::Errorf("io: cannot read '{}': {}", file.string(), Reason(errno));
+      LogFailure("read", file, Reason(errno));
       return std::nullopt;
     }
     if (n == 0) break;
     // The size can change under us (a file still being written); the limit
     // holds for what is actually read.
     if (contents.size() + static_cast<size_t>(n) > maxBytes) {
-      Log::Errorf("io: cannot read '{}': over the limit of {} bytes", file.string(), maxBytes);
+      LogFailure("read", file, "over the limit of " + std::to_string(maxBytes) + " bytes");
       return std::nullopt;
     }
     contents.append(buffer, static_cast<size_t>(n));
@@ -115,12 +121,12 @@
 
 bool FileIO::WriteAtomic(const std::filesystem::path& file, std::string_view contents) {
   if (file.empty() || !file.has_filename()) {
-    Log::Errorf("io: cannot write '{}': not a file name", file.string());
+    LogFailure("write", file, "not a file name");
     return false;
   }
   const fs::path temporary = TemporaryBeside(file);
   auto fail = [&](const char* step, int error) {
-    Log::Errorf("io: cannot write '{}': {} failed: {}", file.string(), step, Reason(error));
+    LogFailure("write", file, std::string(step) + " failed: " + Reason(error));
     ::unlink(temporary.c_str());
     return false;
   };
@@ -134,8 +140,7 @@
   Descriptor fd(OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
   if (!fd.valid()) {
     // Nothing was created, so there is nothing to remove.
-    Log::Errorf("io: cannot write '{}': creating a temporary file failed: {}", file.string(),
-                Reason(errno));
+    LogFailure("write", file, "creating a temporary file failed: " + Reason(errno));
     return false;
   }
   if (S_ISREG(existing.st_mode) && ::fchmod(fd.get(), mode) != 0) return fail("setting permissions", errno);
@@ -150,14 +155,14 @@
 bool FileIO::SyncDirectory(const std::filesystem::path& folder) {
   Descriptor fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (!fd.valid()) {
-    Log::Errorf("io: cannot sync folder '{}': {}", folder.string(), Reason(errno));
+    LogFailure("sync folder", folder, Reason(errno));
     return false;
   }
   if (::fsync(fd.get()) != 0) {
     // Some file systems cannot sync a folder at all; there is nothing more to
     // be done there and the rename itself went through.
     if (errno == EINVAL || errno == ENOTSUP) return true;
-    Log::Errorf("io: cannot sync folder '{}': {}", folder.string(), Reason(errno));
+    LogFailure("sync folder", folder, Reason(errno));
     return false;
   }
   return true;
